The passive visitor tests leave part of the visitors' contract unproven. The skill level test says that a row missing from the table is passed over and that none ends the entry, yet its expected map would be the same if neither held. The replaced range look-up is expected to report true in a flag that is already true. Strengthen these checks. Also cover walks over several entries for trap regrowth, the skill factor extremes, the restriction mask, the look-ups, the collector and the conditional sum, including whether the walk goes on or stops.

The weakest spot is the skill level test. Its final message claims two things: a row the table lacks is passed over, and none ends the entry. The assertion carrying that message compares one map after three calls, so I first work out whether the map depends on either claim.

The first call has level 5 and names 0x10000001, then 0x10000777, then 0x10000002. The second has level 2 and names 0x10000001, none, then 0x10000002. The third has level 9 and names 0x10000002. The map keeps the highest level per row, so the third call sets 0x10000002 to 9 whatever the first two did with it.

Suppose a visitor wrongly gave up at the missing 0x10000777. The first call would then leave only 0x10000001 at 5, the last call would still put 0x10000002 at 9, and the present expectation would hold. Now suppose a visitor wrongly read past none. The second call would offer level 2 for 0x10000002, which 9 hides as well. Both faults pass today.

The cure is to look at the first two entries alone, each with a map of its own. With the first entry the map must be 0x10000001 at 5 and 0x10000002 at 5, so giving up at the missing row loses a key. With the second entry the map must hold only 0x10000001 at 2, so reading past none adds a key. Each claim then gets its own assertion and its own message.

I keep the three-entry case, because it still proves something: the 2 of the second entry does not lower the 5, and the 9 raises the other row. Its expected map stays as it is. Only its message has to change, since it should describe what that map proves, which is the highest level over the entries.

The look-up test has a smaller fault of the same sort. Just before the replaced range look-up that matches, the flag is asserted to be true, and just after it the flag is expected to be true again. A look-up that stores the range 9 and forgets the flag would pass. Setting the flag to false first makes the expected true something the look-up has to write. The secondary look-up that follows still starts from true and still has to produce false.

The other gap concerns walks. The file's opening comment says a visitor is called once per entry and that results pile up in the caller's variables. The rules hand these visitors to helpers that walk a unit's passive entries, and a true answer stops the walk. So the return value is half of the contract. The sum and level tests call their visitors as bare statements and drop that answer, so a visitor that stopped the walk too early would go unnoticed there.

I could wrap each of those calls in its own EXPECT_FALSE, but that says nothing about a look-up that should stop at the first of two matches. A small template in the test file does both jobs. It hands a vector of entries to one visitor in order, breaks when the visitor answers true, and returns how many entries the visitor was called with. A gathering visitor must return the full count, and a look-up must return the position of its first match. Going through the real unit walk instead would bring in passive tables and units, which these direct tests have no need of.

Trap regrowth is where accumulation matters most, because the room left under a ceiling depends on the count that earlier entries have raised. I start at 10 with a total of 1. A step of 3 under 20 gives 13, and a step of 30 under 15 gives 15. A step of 3 under 14 must then give nothing, although 14 was above the starting count, and a step of -4 under 50 gives nothing either. The count ends at 15 and the total at 6. A visitor measuring from some remembered starting value would miss this. The smallest wait, 4, sits in the third entry, so the floor must come from an entry that raises nothing.

For the skill factor extremes, order is the thing to vary. If the strongest value came last, plain assignment would pass. I therefore put 0.5 before 0.25 and -0.75 before -0.25, and I end with two stronger values that must not count: one has the wrong element, the other an attack kind that neither flag bit selects. The expected extremes are -0.75 and 0.5. All these values are exact in a float, so equality with the doubles is safe.

For the restriction mask, two entries clear different bits. The first names bit 1 of the first byte and bit 0 of the second, and the second names bit 3 and bit 2 in the same way. A third entry, 0xF0C5, names only bits that the visitor must leave alone. From 0xFF in both bytes the result is 0xF5 and 0xFA. Rebuilding the mask for each entry, or clearing bits outside the permitted set, would give different bytes.

The look-ups get three entries, of which the second and the third match. These two differ in b and in c, so reading on would show in the outputs as well as in the count of 2. The first match has a clear c, so the replaced range reports false and the secondary range reports true, each from a flag that starts at the opposite value. I also reset the range between the two look-ups, so that the second cannot pass on the 9 the first one left.

The collector needs only one more matching call. After 4 it is given an entry whose first argument is 2, and the vector must become 4 then 2. The descending numbers tell the order of the calls from a sorted result, and the existing check of the single element stays in front of it.

The conditional sum keeps its powers of two and its total of 19, and the five entries now go through the walk, which must count 5. None of the entries needs to outlive its call there, because the visitor only adds to the total. The opening comment needs a new ending, since it speaks of the return value only where it is checked, and the tests now rely on what that value means for a walk. The helper returns std::size_t, so the file also includes cstddef. No production code has to change, because these expectations follow from the contract the visitors already state.

@@ -1,13 +1,14 @@
 /*
  * Calls passive visitors directly on hand-made entries and checks what they leave in the caller's
  * variables. A visitor is built around references to its outputs and then called once per entry,
- * so results pile up in those variables. Where the return value is checked, the gathering visitors
- * answer false even for an entry they use, and the look-ups answer true on a match.
+ * so results pile up in those variables. The gathering visitors answer false even for an entry they
+ * use, so a walk goes on to its last entry; the look-ups answer true on a match, which ends the walk.
  */
 #include "battle/logic/passive_visitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -23,6 +24,18 @@
 
 using rule_test::BattleCallbackWorld;
 using rule_test::passive_entry;
+
+// Hands the entries to one visitor in order until it answers true. Gives the number of entries the
+// visitor was called with.
+template <class Visitor>
+std::size_t walk_entries(const Visitor& visit, const std::vector<passiveinf_t>& entries) {
+  std::size_t seen = 0;
+  for (const auto& entry : entries) {
+    ++seen;
+    if (visit(entry)) break;
+  }
+  return seen;
+}
 
 TEST(BattleCallbacks, Passive14RaisesTowardItsCeilingByAtMostItsStep) {
   const struct {
@@ -46,6 +59,19 @@
   }
 }
 
+TEST(BattleCallbacks, Passive14MeasuresEachEntryFromTheRaisedCount) {
+  // 10 goes to 13 by the step of 3, then to 15 by the ceiling. The ceiling of 14 is passed by then,
+  // though it was above the count at the start, and the last step is negative.
+  double current = 10, total = 1, floor = 7;
+  EXPECT_EQ(walk_entries(trap_regrowth_t{current, total, floor},
+                         {passive_entry(6, 3, 20), passive_entry(9, 30, 15), passive_entry(4, 3, 14),
+                          passive_entry(5, -4, 50)}),
+            4u);
+  EXPECT_EQ(current, 15);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(floor, 4) << "the smallest a counts even where nothing is gained";
+}
+
 TEST(BattleCallbacks, Passive6CountsOnlyItsAttackKindsAndElement) {
   const struct {
     std::int32_t a, b;
@@ -67,6 +93,19 @@
   }
 }
 
+TEST(BattleCallbacks, Passive6KeepsTheExtremesOfAWalk) {
+  // Each extreme comes before a weaker value of its sign. The last two entries are stronger, but one
+  // has another element and the other no attack kind of the flags.
+  double low = 0, high = 0;
+  EXPECT_EQ(walk_entries(skill_factor_extremes_t{7, 0x03, low, high},
+                         {passive_entry(1, 7, 0, 0, 0.0f, 0.5f), passive_entry(3, entry_none, 0, 0, 0.0f, -0.75f),
+                          passive_entry(1, entry_none, 0, 0, 0.0f, 0.25f), passive_entry(3, 7, 0, 0, 0.0f, -0.25f),
+                          passive_entry(1, 8, 0, 0, 0.0f, 2.0f), passive_entry(2, 7, 0, 0, 0.0f, -2.0f)}),
+            6u);
+  EXPECT_EQ(low, -0.75);
+  EXPECT_EQ(high, 0.5);
+}
+
 TEST(BattleCallbacks, Passive25VariantsClearOnlyTheirBits) {
   // The entry names every bit of both bytes.
   const passiveinf_t all = passive_entry(0xFFFF);
@@ -82,6 +121,17 @@
   EXPECT_EQ(second[1], 0xF0);
 }
 
+TEST(BattleCallbacks, Passive25ClearsTheBitsOfEveryEntry) {
+  // The first two entries name bits 1 and 3 of the first byte and bits 0 and 2 of the second. The
+  // last names only bits that are never cleared.
+  std::uint8_t mask[2] = {0xFF, 0xFF};
+  EXPECT_EQ(walk_entries(restriction_mask_t{mask, true},
+                         {passive_entry(0x0102), passive_entry(0x0408), passive_entry(0xF0C5)}),
+            3u);
+  EXPECT_EQ(mask[0], 0xF5);
+  EXPECT_EQ(mask[1], 0xFA);
+}
+
 TEST(BattleCallbacks, LookupsWithoutAMatchLeaveTheirOutputs) {
   const passiveinf_t other = passive_entry(4, 9, 1);
   // Start values that no matching entry here would write, so a stray write by a failed look-up
@@ -96,6 +146,8 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(use, -1);
 
+  // From false, so that the true below has to be written.
+  flag = false;
   EXPECT_TRUE(replaced_range(4, range, flag)(other));
   EXPECT_EQ(range, 9);
   EXPECT_TRUE(flag);
@@ -111,6 +163,25 @@
   EXPECT_FALSE(collect(other));
   EXPECT_FALSE(collect(passive_entry(5, 8)));
   EXPECT_EQ(found, std::vector<std::int32_t>{4});
+  EXPECT_FALSE(collect(passive_entry(2, 9)));
+  EXPECT_EQ(found, (std::vector<std::int32_t>{4, 2})) << "in the order of the calls";
+}
+
+TEST(BattleCallbacks, LookupsStopAtTheFirstMatch) {
+  // The second and the third entry match. They differ in b and c, so reading on would show.
+  const std::vector<passiveinf_t> entries = {passive_entry(3, 7, 1), passive_entry(4, 9, 0), passive_entry(4, 8, 1)};
+  std::int32_t range = -1, use = -1;
+  bool flag = true;
+  EXPECT_EQ(walk_entries(replaced_range(4, range, flag), entries), 2u);
+  EXPECT_EQ(range, 9);
+  EXPECT_FALSE(flag) << "106 reports a set c";
+  range = -1;
+  EXPECT_EQ(walk_entries(secondary_range(4, range, flag), entries), 2u);
+  EXPECT_EQ(range, 9);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(walk_entries(passive_store_t{4, use}, entries), 2u);
+  EXPECT_EQ(use, 9);
+  EXPECT_EQ(walk_entries(passive_find_a_t{4}, entries), 2u);
 }
 
 TEST(BattleCallbacks, ChanceKeepsSureEntriesAndNeverTheUnset) {
@@ -135,11 +206,10 @@
   conditional_sum_t sum{*u, total};
   // The values are powers of two, so the total names the entries counted: 1 + 2 + 16 = 19. The 4
   // asks for a condition not held, and the 8 is ruled out by one that is.
-  sum(passive_entry(0, 0, 0, 0, 1.0f));
-  sum(passive_entry(0x24000005, 0, 0, 0, 2.0f));
-  sum(passive_entry(0x24000006, 0, 0, 0, 4.0f));
-  sum(passive_entry(0, 0x24000005, 0, 0, 8.0f));
-  sum(passive_entry(0x24000005, 0x24000006, 0, 0, 16.0f));
+  EXPECT_EQ(walk_entries(sum, {passive_entry(0, 0, 0, 0, 1.0f), passive_entry(0x24000005, 0, 0, 0, 2.0f),
+                               passive_entry(0x24000006, 0, 0, 0, 4.0f), passive_entry(0, 0x24000005, 0, 0, 8.0f),
+                               passive_entry(0x24000005, 0x24000006, 0, 0, 16.0f)}),
+            5u);
   EXPECT_EQ(total, 19.0);
 }
 
@@ -148,15 +218,20 @@
   ASSERT_TRUE(test_support::put_fld_table(
       "btSkill", 88,
       {test_support::fld_record_t(88).i32(0, 0x10000001), test_support::fld_record_t(88).i32(0, 0x10000002)}));
-  std::map<std::int32_t, std::int16_t> levels;
-  passive_levels_t visit{levels};
-  // The level is the low 16 bits of the first argument: 0x00030005 gives 5, and the 2 of the next
-  // entry does not lower it.
-  visit(passive_entry(0x00030005, 0x10000001, 0x10000777, 0x10000002));
-  visit(passive_entry(0x00010002, 0x10000001, entry_none, 0x10000002));
-  visit(passive_entry(9, 0x10000002));
-  EXPECT_EQ(levels, (std::map<std::int32_t, std::int16_t>{{0x10000001, 5}, {0x10000002, 9}}))
-      << "a row the table lacks is passed over; none ends the entry";
+  using levels_t = std::map<std::int32_t, std::int16_t>;
+  // The level is the low 16 bits of the first argument: 0x00030005 gives 5 and 0x00010002 gives 2.
+  const passiveinf_t with_missing = passive_entry(0x00030005, 0x10000001, 0x10000777, 0x10000002),
+                     with_none = passive_entry(0x00010002, 0x10000001, entry_none, 0x10000002);
+  // Each alone first: in the walk below the 9 would hide what they do with the second row.
+  levels_t missing_alone, none_alone, levels;
+  EXPECT_FALSE((passive_levels_t{missing_alone})(with_missing));
+  EXPECT_EQ(missing_alone, (levels_t{{0x10000001, 5}, {0x10000002, 5}})) << "a row the table lacks is passed over";
+  EXPECT_FALSE((passive_levels_t{none_alone})(with_none));
+  EXPECT_EQ(none_alone, (levels_t{{0x10000001, 2}})) << "none ends the entry";
+
+  EXPECT_EQ(walk_entries(passive_levels_t{levels}, {with_missing, with_none, passive_entry(9, 0x10000002)}), 3u);
+  EXPECT_EQ(levels, (levels_t{{0x10000001, 5}, {0x10000002, 9}}))
+      << "the 2 does not lower the 5, and the 9 raises the other row";
 }
 
 }  // namespace
